The tests of ZapisTabulkyPhs leave gaps in how TAB_HS.DB and ORGUR1.DB are replaced. A refused management-set number is tried only between two valid ones, never first or last. No test writes the same unit more than once, so it is not shown that a refused write keeps the rows of an earlier good write, or that a corrected holder can be written afterwards. The ages of the older management sets are checked with a single set, so mixed-up sets would go unnoticed. Please cover these cases and keep every existing check.

The property that matters most here is that the management-set table and the first-level table are either replaced as a whole or left alone. The present refusal test checks this for one arrangement: "21", "abc", "23". It expects TAB_HS.DB as the only failed table, an error containing "CISLO_HS abc", and the rows "9|dřívější" and "4|dřívější" still in place afterwards. That is a good check, but it covers one position of the bad number and one write to the unit.

The position is worth varying because the first and last rows are where a row loop tends to go wrong. With "abc" first, there is no sound row before it, so the refusal has to come before anything has been accepted. With "abc" last, both sound rows have already been handled when the refusal comes, which is the worst moment for a table that is emptied or filled too early. The middle position exercises neither of these extremes.

For both ends, the outcome follows from what the middle case already establishes. The number "abc" is refused whatever its neighbours are, and the valid sets around it do not save the table. So for "abc", "21", "23" and for "21", "23", "abc" I expect the same failed list, one error with the same fragment, and the same two earlier rows. I do not expect any particular row position in the message, because nothing here settles that.

The two orders can share one test body, since a refused write leaves the tables as they were and the second round therefore starts from the same rows as the first. Only the recorded calls carry over. ScriptedPort has clearCalls for exactly that, so each round can still demand one error. A SCOPED_TRACE with the first number of the order tells which round failed: "abc" for the first and "21" for the second.

The larger gap is the sequence of writes. A user who saves a unit, then saves a holder with a bad number, then corrects the number and saves again goes through three writes on the same directory. The checks in the refusal test stop after the refused write. If that write left something behind that blocks the next one, or if a later write appended to the rows instead of replacing them, the refusal test would not notice.

I therefore want one test that goes through that sequence. The first holder has the sets "21" and "23" and the levels "1" and "2", the latter with an empty description, and both tables must hold exactly those rows. The second holder has "23" and "abc" and a changed level, and it must be refused with the rows of the first write intact. Those rows are a stronger witness than the earlier seeded ones, because ZapisTabulkyPhs itself has put them there.

The third holder holds only "23" and the level "2" described as "Sever". After it, TAB_HS.DB must read "23|soubor 23" and ORGUR1.DB must read "2|Sever". Making the last holder smaller than the first is deliberate. If the rows were merged by key, "21|soubor 21" and "1|Správa Jih" would survive and the comparison would fail. A last holder with the same keys as the first could not tell merging from replacing.

The error count is part of the same sequence. The port records every call, so one error after the refused write and still one after the corrected write says that the good write is silent. I leave the record uncleared in this test for that reason. I also build a new holder for each write instead of altering a row in the refused one, so the test depends only on what a holder contains and not on how a changed row is handled.

The ages have a different weakness. The present test gives one set the ages 30 and 80 and expects "21|30|80". That already catches the two age columns being swapped. It cannot catch every row getting the ages of one particular set, because there is only one set to take them from. With a second set "23" carrying 40 and 90, the expected rows become "21|30|80" and "23|40|90", and ages taken from the wrong set show up.

Reaching the second set in the present style is awkward. The test fetches element 0 of the set and casts it to TCisHs, and its comment has to justify this by the holder having just one management set. With two sets that argument is gone, and more indices would only add more to explain. If addHs returns the row it has just created, the test can set the ages directly. The row still belongs to the holder, and the calls that ignore the result keep working.

The same two reads of TAB_HS.DB and ORGUR1.DB, with the same columns, already occur in the first test and in the refusal test, and the new sequence needs them three more times. I put them into two small fixture functions, storedHs and storedOrgUr1, and let the existing checks use them too. The expected values stay as they are. The age check keeps its own rowsOf call because it reads different columns.

Some neighbouring cases I leave out on purpose. I do not pin down what happens to ORGUR1.DB when a holder has no first-level rows, nor how many errors two refused numbers produce, because the existing checks do not settle either, and a guess would turn into a false requirement. Every holder in the new tests therefore has a first-level row, and each refused holder has exactly one bad number.

The order of rows also needs some care. The age check and the sequence both compare whole lists of management sets. I add the sets in ascending order of number, so the expected list is the same whether the table returns rows as they were added or sorted by CISLO_HS. The levels "1" and "2" are added in the order in which the first test already expects them. That way a failure points at the content of the tables and not at an assumption about their order.

@@ -36,12 +36,14 @@
   }
   // The row's name and CISLO_HS are both the given number, and NAZEV_HS prefixes it with "soubor
   // ": "21" becomes the row "21|soubor 21".
-  static void addHs(TCiselNemor& holder, const char* hs) {
+  // The row belongs to the holder; it is returned so that a test can set its other columns.
+  static TCisHs* addHs(TCiselNemor& holder, const char* hs) {
     auto* row = new TCisHs();
     row->SetName(hs);
     row->CISLO_HS = hs;
     row->NAZEV_HS = std::string("soubor ") + hs;
     holder.MnozinaVzdy<TCisHsMN>()->SetNextElement(row);
+    return row;
   }
   // The level picks which of the holder's OrgUrMN sets takes the row; the first test shows that
   // level 1 reaches ORGUR1.DB and level 3 reaches no table.
@@ -50,6 +52,14 @@
     o->Kod = kod;
     o->Popis = popis;
     holder.OrgUrMN(level)->SetNextElement(o);
+  }
+  // The rows TAB_HS.DB holds now, as "CISLO_HS|NAZEV_HS".
+  std::vector<std::string> storedHs() const {
+    return rowsOf(phs, "TAB_HS.DB", {"CISLO_HS", "NAZEV_HS"});
+  }
+  // The rows ORGUR1.DB holds now, as "KOD|POPIS".
+  std::vector<std::string> storedOrgUr1() const {
+    return rowsOf(phs, "ORGUR1.DB", {"KOD", "POPIS"});
   }
   fs::path phs = root.path() / "u" / "PHS";
 };
@@ -70,8 +80,8 @@
   }
   // An empty vector of failed table names means every table was written.
   EXPECT_TRUE(ZapisTabulkyPhs(phs, holder).empty());
-  EXPECT_EQ(rowsOf(phs, "TAB_HS.DB", {"CISLO_HS", "NAZEV_HS"}), std::vector<std::string>{"21|soubor 21"});
-  EXPECT_EQ(rowsOf(phs, "ORGUR1.DB", {"KOD", "POPIS"}), (std::vector<std::string>{"1|Správa Jih", "2|"}));
+  EXPECT_EQ(storedHs(), std::vector<std::string>{"21|soubor 21"});
+  EXPECT_EQ(storedOrgUr1(), (std::vector<std::string>{"1|Správa Jih", "2|"}));
   EXPECT_EQ(rowsOf(phs, "KATASTRY.DB", {"Kod", "POPIS"}).size(), 2u);
   // A holder with third-level rows still leaves the PHS directory without an ORGUR3.DB.
   EXPECT_FALSE(platform::findInDirectory(phs, "ORGUR3.DB"));
@@ -81,7 +91,7 @@
 TEST_F(Vorg97PhsTables, ARefusedManagementSetEndsTheWrite) {
   TCiselNemor holder;
   // "abc" is the number the management-set table refuses; the valid sets on either side of it do
-  // not save the table.
+  // not save the table. The next test puts it first and last.
   for (const char* hs : {"21", "abc", "23"}) addHs(holder, hs);
   addOrgUr(holder, 1, "1", "Správa Jih");
   const auto failed = ZapisTabulkyPhs(phs, holder);
@@ -93,20 +103,72 @@
   // if it does not.
   EXPECT_NE(port.errors()[0].find("CISLO_HS abc"), std::string::npos) << port.errors()[0];
   // Nothing half written, nothing after it written.
-  EXPECT_EQ(rowsOf(phs, "TAB_HS.DB", {"CISLO_HS", "NAZEV_HS"}), std::vector<std::string>{"9|dřívější"});
-  EXPECT_EQ(rowsOf(phs, "ORGUR1.DB", {"KOD", "POPIS"}), std::vector<std::string>{"4|dřívější"});
+  EXPECT_EQ(storedHs(), std::vector<std::string>{"9|dřívější"});
+  EXPECT_EQ(storedOrgUr1(), std::vector<std::string>{"4|dřívější"});
+}
+
+// The refused number as the first row, with no valid set before it, and as the last one, with
+// every valid set before it.
+TEST_F(Vorg97PhsTables, ARefusedManagementSetAtEitherEndEndsTheWrite) {
+  const std::vector<std::vector<const char*>> orders = {{"abc", "21", "23"}, {"21", "23", "abc"}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.front());
+    // Each round counts its own errors; the tables need no reset, a refused write leaves them.
+    port.clearCalls();
+    TCiselNemor holder;
+    for (const char* hs : order) addHs(holder, hs);
+    addOrgUr(holder, 1, "1", "Správa Jih");
+    EXPECT_EQ(ZapisTabulkyPhs(phs, holder), std::vector<std::string>{"TAB_HS.DB"});
+    ASSERT_EQ(port.errors().size(), 1u);
+    EXPECT_NE(port.errors()[0].find("CISLO_HS abc"), std::string::npos) << port.errors()[0];
+    EXPECT_EQ(storedHs(), std::vector<std::string>{"9|dřívější"});
+    EXPECT_EQ(storedOrgUr1(), std::vector<std::string>{"4|dřívější"});
+  }
+}
+
+// One unit written three times: a good write, a refused one that keeps the rows of the good
+// one, and a corrected one that replaces them.
+TEST_F(Vorg97PhsTables, ACorrectedHolderReplacesTheRowsARefusedWriteKept) {
+  TCiselNemor first;
+  for (const char* hs : {"21", "23"}) addHs(first, hs);
+  addOrgUr(first, 1, "1", "Správa Jih");
+  addOrgUr(first, 1, "2", "");
+  const std::vector<std::string> firstHs = {"21|soubor 21", "23|soubor 23"};
+  const std::vector<std::string> firstOrgUr1 = {"1|Správa Jih", "2|"};
+  EXPECT_TRUE(ZapisTabulkyPhs(phs, first).empty());
+  EXPECT_EQ(storedHs(), firstHs);
+  EXPECT_EQ(storedOrgUr1(), firstOrgUr1);
+
+  TCiselNemor refused;
+  for (const char* hs : {"23", "abc"}) addHs(refused, hs);
+  addOrgUr(refused, 1, "2", "Sever");
+  EXPECT_EQ(ZapisTabulkyPhs(phs, refused), std::vector<std::string>{"TAB_HS.DB"});
+  EXPECT_EQ(port.errors().size(), 1u);
+  EXPECT_EQ(storedHs(), firstHs);
+  EXPECT_EQ(storedOrgUr1(), firstOrgUr1);
+
+  // Fewer rows than the first write, so a row left over from it would show.
+  TCiselNemor corrected;
+  addHs(corrected, "23");
+  addOrgUr(corrected, 1, "2", "Sever");
+  EXPECT_TRUE(ZapisTabulkyPhs(phs, corrected).empty());
+  EXPECT_EQ(storedHs(), std::vector<std::string>{"23|soubor 23"});
+  EXPECT_EQ(storedOrgUr1(), std::vector<std::string>{"2|Sever"});
+  // Still the one error of the refused write.
+  EXPECT_EQ(port.errors().size(), 1u);
 }
 
 // The older tables' own columns: an owner's name of up to 80 characters and the
 // management sets' first thinning and final-felling ages.
 TEST_F(Vorg97PhsTables, OwnersOfLongNamesAndTheAgesOfTheOlderManagementSets) {
   TCiselNemor holder;
-  addHs(holder, "21");
-  // The holder has just this one management set, so element 0 is the row addHs made, cast back
-  // from the set's element type.
-  auto* hs = static_cast<TCisHs*>(holder.Mnozina<TCisHsMN>()->GetElement(0));
-  hs->POC_PROR = 30;
-  hs->POC_MYTKLID = 80;
+  // Two sets with ages of their own, so ages taken from the wrong set show in the table.
+  TCisHs* hs21 = addHs(holder, "21");
+  hs21->POC_PROR = 30;
+  hs21->POC_MYTKLID = 80;
+  TCisHs* hs23 = addHs(holder, "23");
+  hs23->POC_PROR = 40;
+  hs23->POC_MYTKLID = 90;
   std::string name;
   // Letters a to z repeat until 80 characters: three full alphabets make 78, then "ab" ends it.
   for (int i = 0; name.size() < 80; ++i) name += static_cast<char>('a' + i % 26);  // 80 characters
@@ -124,7 +186,7 @@
   EXPECT_EQ(rowsOf(phs, "MAJETKY.DB", {"MAJ_KOD", "MAJ_NAZ"}),
             (std::vector<std::string>{"61|" + name.substr(0, 61), "80|" + name}));
   EXPECT_EQ(rowsOf(phs, "TAB_HS.DB", {"CISLO_HS", "POC_PROR", "POC_MYTKLID"}),
-            std::vector<std::string>{"21|30|80"});
+            (std::vector<std::string>{"21|30|80", "23|40|90"}));
   EXPECT_TRUE(port.errors().empty());
 }
 
